The arrival tests separate examinations only by patient. Nothing checks that two studies of the same patient, sent interleaved in one association, stay apart and are shown in arrival order. Cover that case, because merging two studies would stitch unrelated images together.

The station groups received files by ExamKey, which holds the patient ID, the study UID and the modality. The tests here exercise the patient part: they end in checks such as AllOf(dlg, "BORIS"), and the overlapping case is also about two patients. If the study UID dropped out of the grouping, tests that use a different patient for each set would probably still pass.

The cause lies in the Exam helper. It derives the study UID from the patient name alone, so one patient can only ever have one study. Exam("ANNA", 2) gives a UID ending in 4.65 and the files ANNA0.dcm and ANNA1.dcm. A second call for the same patient gives the same UID and overwrites those two files. I therefore give Exam an optional text that goes onto the end of both the study UID and the file name stem. With ".2", the same patient gets a UID ending in 4.65.2 and the files ANNA.20.dcm and ANNA.21.dcm. The text is empty by default, so calls with two arguments produce the same UIDs and paths as before. The comment that explains the UID's ending has to say that it describes the case without this text.

I prefer this to building the second study's images inside the test, because that would repeat the image loop only to change one field. Reusing AllOf would not help either: it compares patient IDs, and these are equal in both studies. The test has to read the study UID from GetKey instead.

The test alternates the two studies within one association, so neither the association nor the patient can tell them apart. It should pin down that the first examination shown has two images, and that after OnOK discards it the next one also has two. The second study UID must equal the first one shown with ".2" appended. This one comparison proves that the studies differ and that the study whose image arrived first is shown first. Two images do not make a full set, so the wait has to include kLoadDelayMs.

@@ -57,21 +57,22 @@
         m_pStation->OnInitDialog();
         return *m_pStation;
     }
-    // n images of one patient, written outside the receive folder for storescu to send.
-    QStringList Exam(const std::string& patient, int n)
+    // n images of one patient, written outside the receive folder for storescu to send. `study`
+    // (".2", say) goes onto the study UID and the file names, for a further study of the patient.
+    QStringList Exam(const std::string& patient, int n, const std::string& study = {})
     {
         QStringList files;
         for (int i = 0; i < n; ++i) {
             WsImage image;
             image.strPatientID = patient;
-            // The study UID ends in the name's length and the code of its first letter: ANNA gives
+            // Without `study`, the UID ends in the name's length and its first letter's code: ANNA gives
             // 4.65, BORIS 5.66, CARL 4.67 and DORA 4.68. Two names alike in both would share a
             // study, so choose new test patients with that in mind. The cast keeps the letter's
             // code from coming out negative.
             image.strStudyUID = "1.2.826.0.1.3680043.2.1143." + std::to_string(patient.size()) + "." +
-                                std::to_string(static_cast<unsigned char>(patient[0]));
+                                std::to_string(static_cast<unsigned char>(patient[0])) + study;
             image.pixel = [i](int r, int c) { return WsPattern(i, r, c); };
-            const std::string path = JoinPath(g_strWorkDir, patient + std::to_string(i) + ".dcm");
+            const std::string path = JoinPath(g_strWorkDir, patient + study + std::to_string(i) + ".dcm");
             WriteTestImage(path, image);
             files << QString::fromStdString(path);
         }
@@ -181,6 +182,25 @@
     EXPECT_TRUE(AllOf(dlg, "BORIS"));
 }
 
+TEST_F(ExamArrival, TwoStudiesOfOnePatientInOneAssociationAreShownOneAfterTheOther)
+{
+    if (m_storescu.isEmpty())
+        GTEST_SKIP() << "DCMTK tools not installed";
+    CPlavexDlg& dlg = Start();
+    const QStringList first = Exam("ANNA", 2), second = Exam("ANNA", 2, ".2");
+    ProcessRunner scu(m_storescu, Storescu({first[0], second[0], first[1], second[1]}));
+    ASSERT_EQ(scu.Wait(30000), 0) << scu.Output().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.GetExam() != nullptr; }, CPlavexDlg::kLoadDelayMs + 10000));
+    EXPECT_EQ(dlg.GetExam()->GetCount(), 2);
+    // The patient is the same in both, so only the study UID tells which examination is shown.
+    const std::string shown = dlg.GetExam()->GetKey().strStudyUID;
+    m_bAnswer = true;
+    dlg.OnOK();
+    ASSERT_NE(dlg.GetExam(), nullptr);
+    EXPECT_EQ(dlg.GetExam()->GetCount(), 2);
+    EXPECT_EQ(dlg.GetExam()->GetKey().strStudyUID, shown + ".2");
+}
+
 TEST_F(ExamArrival, OverlappingAssociationsOfTwoPatientsNeverMix)
 {
     if (m_storescu.isEmpty())
